When a run in the end-to-end harness cannot start the program, the test does not say why. A working directory that cannot be entered, an output file that cannot be opened, a refused descriptor limit or a failed exec shows up only as exit status 125, 126 or 127, which the program could return itself. A failed fork is not noticed at all, and a PLOTWALK_COMMAND made only of blanks is used as if it named a program. Each of these should fail the test with a message giving the cause. Runs that do start must behave as before.

runplotwalk does its setup in the forked child: it joins its own process group, points stdout at the pipe or at outpath, closes stdin, enters cwd, applies nofile and then execs. When one of the checked steps fails, the child calls _exit with 125, 126 or 127. The parent receives that number as an ordinary exit status, and the errno that explains it dies with the child.

This has two consequences. The first is ambiguity: 125 covers both a failed open of outpath and a failed setrlimit, and nothing stops the started program, or a command prefix in front of it, from exiting with one of the three codes itself. The second is that the harness raises no failure of its own for these cases. A test that compares output and status does fail, but with a mismatch that looks like a bug in the program rather than in the setup.

Fork is worse. The present code tests only for pid == 0, so a return of -1 falls through into the parent's path as if a child existed. No child ever writes to the pipe or leaves a status, so the status word is probably still zero when it is decoded. WIFEXITED is true for zero, which makes the run look like a clean exit with status 0 and no output.

There is also a case before the fork. The command is split on blanks, so a PLOTWALK_COMMAND made only of blanks gives an empty vector, and words[0] then reads past the end of it. That is undefined behaviour in the harness, and the person who set the variable deserves a plain sentence instead.

For the child's failures I want the step and the errno to reach the parent without disturbing the program. A second pipe whose ends are both marked FD_CLOEXEC does that. If exec succeeds, the kernel closes the child's copies and the parent reads end of file. If a step fails, the child writes a small startfailure record and exits. The program can never write to this pipe, so the record is proof that the failure came before exec, whatever the exit code is.

Two simpler ways suggest themselves. Treating 125 to 127 as start failures in the parent would keep the ambiguity and would still lack the errno. Printing a message to stderr from the child would give the text, but it would not fail the test, and it would mix with whatever the program prints there. Neither gives the test a definite answer.

The moment at which the parent reads the record matters. Reading it straight after the fork is tempting, but the child may block before exec, for example when outpath is a FIFO without a reader, and a blocking read there would sit outside the timeout. I therefore read it after the wait for the child, just before the exit status is decoded. By then the child's write end is closed in either case, so the read returns at once, and a record of two small fields easily fits in the pipe's buffer in the meantime.

The descriptor limit needs care, because nofile 4 is meant to leave the program only descriptors 0 to 3. The extra pipe does not use up any of them, since both ends disappear at exec. Lowering RLIMIT_NOFILE does not close descriptors that are already open, so the child can still write its record when setrlimit has succeeded and exec then fails. I also create this pipe after the output pipe, so the output pipe gets the same descriptor numbers as today.

I move the child's half into its own function, runchild, marked noreturn. Every way out of it is either exec or failstart, and the attribute states that. The order of the steps stays as it is, including the fallback from execve to execvp, so a program that starts sees the same stdout, closed stdin, directory, limit and environment. When both exec calls fail, the errno reported is the one from execvp, the last attempt.

The exit codes stay as well. A run that cannot enter its directory still returns status 126, so a caller that looks at the status gets the same number, and the harness adds its own failure on top. The fork case does change: it now returns the untouched runresult, whose status is -1, and so does the command made only of blanks. According to the header, -1 means that the program did not exit, which fits both.

Take a run with cwd set to a directory that does not exist, say /tmp/gone. Under the present lines chdir fails, the child exits with 126, and the caller gets empty output and status 126 with no explanation. Under the new lines it gets the same output and status, plus the failure "the program never started: chdir /tmp/gone: No such file or directory". If PLOTWALK_COMMAND is three blanks, the present lines index an empty vector, whereas the new ones fail with "PLOTWALK_COMMAND holds no words" and start nothing.

The failures are non-fatal, like the existing one for a failed pipe, because runplotwalk returns a value and a fatal assertion cannot be used in such a function. The caller's own comparisons therefore still run and may fail too. I accept that extra noise, since the message from the harness comes first and names the cause.

One limit remains when a command prefix is in use. Only the exec of the prefix itself is observed, so an emulator that starts and then cannot load the program still reports that in its own way. The new message names the word that was passed to exec, which makes clear which of the two was attempted.

A test should pin down that a run in a missing directory produces exactly one harness failure containing "chdir" and still has status 126, and that an outpath inside a missing directory produces one containing "open" with status 125. gtest's helpers for expecting non-fatal failures should suit this. A run with nofile set to 4 should also confirm that a program that starts brings no new failure. The fork path is hard to provoke reliably, so I would check that one by reading the code.

@@ -59,6 +59,27 @@
 	return out;
 }
 
+// The steps of a child's setup that can keep the program from starting.
+enum class startstep { output, directory, limit, exec };
+
+// What a child that could not start the program tells the parent.
+struct startfailure {
+	startstep step;
+	int err; // errno of the failed step
+};
+
+// Ends the child with code after telling the parent, through the
+// descriptor tell, which step failed and why.
+[[noreturn]] static void failstart(int tell, startstep step, int code)
+{
+	startfailure f = {step, errno};
+	ssize_t n;
+	do
+		n = write(tell, &f, sizeof f);
+	while (n < 0 && errno == EINTR);
+	_exit(code);
+}
+
 static double now()
 {
 	struct timespec ts;
@@ -68,6 +89,81 @@
 	return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// The child's half of a run: sets up stdout, the working directory and
+// the descriptor limit, then becomes the program.  fds is the pipe that
+// captures stdout; tell takes the report of a step that failed.
+[[noreturn]] static void runchild(const std::string &program,
+                                  const std::vector<char *> &argv,
+                                  const std::string &cwd,
+                                  const std::string &outpath, int nofile,
+                                  const int *fds, int tell)
+{
+	// A group of its own lets kill(-pid) reach anything the program or a command prefix
+	// starts.
+	setpgid(0, 0);
+	int out = outpath.empty() ? fds[1]
+	                          : open(outpath.c_str(),
+	                                 O_WRONLY | O_CREAT | O_TRUNC, 0644);
+	if (out < 0)
+		failstart(tell, startstep::output, 125);
+	// The pipe end, or the file when outpath is given, becomes stdout; the pipe end is not
+	// closed here because the closes below do that.
+	dup2(out, 1);
+	if (out != fds[1])
+		close(out);
+	// A closed stdin, not an empty one, is what the program sees.
+	close(0);
+	close(fds[0]);
+	close(fds[1]);
+	if (chdir(cwd.c_str()) != 0)
+		failstart(tell, startstep::directory, 126);
+	// The limit caps both soft and hard values, so the program cannot raise it again; with
+	// nofile 4 only descriptors 0 to 3 can be open.
+	struct rlimit limit = {(rlim_t)nofile, (rlim_t)nofile};
+	if (nofile >= 0 && setrlimit(RLIMIT_NOFILE, &limit) != 0)
+		failstart(tell, startstep::limit, 125);
+	extern char **environ;
+	// The execve call resolves a relative program against cwd, since chdir has already run; if
+	// it fails, execvp searches PATH for the same name. Exit codes 125, 126 and 127 mark
+	// setup, chdir and exec failures.
+	execve(program.c_str(), argv.data(), environ);
+	execvp(program.c_str(), argv.data());
+	failstart(tell, startstep::exec, 127);
+}
+
+// Fails the test when the child left a startfailure in the pipe end fd,
+// and closes fd.  An empty pipe means that exec went through.
+static void checkstart(int fd, const std::string &program,
+                       const std::string &cwd, const std::string &outpath,
+                       int nofile)
+{
+	startfailure f;
+	ssize_t n;
+	do
+		n = read(fd, &f, sizeof f);
+	while (n < 0 && errno == EINTR);
+	close(fd);
+	if (n != (ssize_t)sizeof f)
+		return;
+	std::string what;
+	switch (f.step) {
+	case startstep::output:
+		what = "open " + outpath;
+		break;
+	case startstep::directory:
+		what = "chdir " + cwd;
+		break;
+	case startstep::limit:
+		what = "setrlimit " + std::to_string(nofile);
+		break;
+	case startstep::exec:
+		what = "exec " + program;
+		break;
+	}
+	ADD_FAILURE() << "the program never started: " << what << ": "
+	              << strerror(f.err);
+}
+
 runresult runplotwalk(const std::string &cwd,
                       const std::vector<std::string> &args, bool noname,
                       int timeout, const std::string &outpath,
@@ -75,6 +171,10 @@
 {
 	runresult r;
 	std::vector<std::string> words = command();
+	if (words.empty()) {
+		ADD_FAILURE() << "PLOTWALK_COMMAND holds no words";
+		return r;
+	}
 	// The program is taken before noname clears words, so exec still knows what to start while
 	// argv holds only the terminating nullptr.
 	std::string program = words[0];
@@ -92,44 +192,30 @@
 		ADD_FAILURE() << "pipe: " << strerror(errno);
 		return r;
 	}
-	pid_t pid = fork();
-	if (pid == 0) {
-		// A group of its own lets kill(-pid) reach anything the program or a command prefix
-		// starts.
-		setpgid(0, 0);
-		int out = outpath.empty()
-		                  ? fds[1]
-		                  : open(outpath.c_str(),
-		                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
-		if (out < 0)
-			_exit(125);
-		// The pipe end, or the file when outpath is given, becomes stdout; the pipe end is not
-		// closed here because the closes below do that.
-		dup2(out, 1);
-		if (out != fds[1])
-			close(out);
-		// A closed stdin, not an empty one, is what the program sees.
-		close(0);
+	int tell[2];
+	if (pipe(tell) != 0) {
+		ADD_FAILURE() << "pipe: " << strerror(errno);
 		close(fds[0]);
 		close(fds[1]);
-		if (chdir(cwd.c_str()) != 0)
-			_exit(126);
-		// The limit caps both soft and hard values, so the program cannot raise it again; with
-		// nofile 4 only descriptors 0 to 3 can be open.
-		struct rlimit limit = {(rlim_t)nofile, (rlim_t)nofile};
-		if (nofile >= 0 && setrlimit(RLIMIT_NOFILE, &limit) != 0)
-			_exit(125);
-		extern char **environ;
-		// The execve call resolves a relative program against cwd, since chdir has already run; if
-		// it fails, execvp searches PATH for the same name. Exit codes 125, 126 and 127 mark
-		// setup, chdir and exec failures.
-		execve(program.c_str(), argv.data(), environ);
-		execvp(program.c_str(), argv.data());
-		_exit(127);
-	}
+		return r;
+	}
+	// A successful exec closes both ends, so the program never holds them and they take none of
+	// the descriptors nofile leaves it.
+	fcntl(tell[0], F_SETFD, FD_CLOEXEC);
+	fcntl(tell[1], F_SETFD, FD_CLOEXEC);
+	pid_t pid = fork();
+	if (pid < 0) {
+		ADD_FAILURE() << "fork: " << strerror(errno);
+		for (int fd : {fds[0], fds[1], tell[0], tell[1]})
+			close(fd);
+		return r;
+	}
+	if (pid == 0)
+		runchild(program, argv, cwd, outpath, nofile, fds, tell[1]);
 	// Closing the parent's write end lets read return 0 once the child and everything it started
 	// have closed theirs.
 	close(fds[1]);
+	close(tell[1]);
 	double deadline = now() + timeout;
 	char buf[65536];
 	for (;;) {
@@ -178,6 +264,9 @@
 			usleep(1000);
 		}
 	}
+	// Read only now, when the child is gone: a child stuck in its setup would otherwise block
+	// this read past the deadline.
+	checkstart(tell[0], program, cwd, outpath, nofile);
 	// A result that neither exited nor was signalled keeps status -1 and signal 0.
 	if (WIFEXITED(ws))
 		r.status = WEXITSTATUS(ws);
